The tests that start the executable should fail promptly when it ends on its own before being signalled. Today they can wait out a 30-second deadline, and an early exit with status 0 can be mistaken for a clean response to the signal.

`endWith` waits until `catchesSignal` reports a handler or 30 seconds pass, then calls `kill` and collects the status with `waitpid`. It never checks whether the child is still running when the signal goes out. A child that has exited but has not been reaped still owns its pid, so `kill` succeeds on it without any effect. The first `waitpid` then returns the status the program chose by itself, and the helper reports that as the answer to `sig`. The polling loop in the start-up test has a similar blind spot: it looks only for a complete line in the file and for the deadline.

Take a program that exits with 0 during start-up, before it installs a handler. Under the present lines the first loop probably runs for the full 30 seconds, and the result is then 0, which is exactly what a test of a clean ending wants. With the check in place the loop stops at its next pass, a failure is recorded and the result is -1. If the exec fails and the child exits with 127, today's result is 127 after the same long wait. It becomes -1 straight away, and the failure message carries the raw wait status, 32512, so the cause can still be recovered.

I could call `waitpid` with `WNOHANG` inside both loops, but that reaps the child. The start-up test still hands the pid to `endWith` after its polling loop, and by then the pid would no longer be valid. `waitid` with `WNOWAIT` only looks and leaves the status to be collected later, so one small helper, `hasEnded`, serves both places. `endWith` remains the place where the child is reaped, including on the new early return.

The check has to come after the first loop as well as in its condition, because a program can install its handler and then exit, which ends the loop through `catchesSignal`. A tiny window remains between that check and `kill`, which I accept. A program that stays up until it is signalled takes the same path as before, so the existing expectations should hold. The comments on the return value and on when polling stops need to mention the early ending.

@@ -420,15 +420,29 @@
   return pid;
 }
 
-// Sends `sig` once the program catches it; the exit status, or -1 when it was
-// killed by a signal or did not end.
+// Whether the child has ended. WNOWAIT leaves its status for a later waitpid to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sends `sig` once the program catches it; the exit status, or -1 when it ended
+// before the signal was sent, was killed by a signal or did not end.
 int endWith(pid_t pid, int sig) {
   using namespace std::chrono;
   // A single 30-second deadline covers both waits.
   const auto deadline = steady_clock::now() + seconds(30);
-  while (!catchesSignal(pid, sig) && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+  while (!catchesSignal(pid, sig) && !hasEnded(pid) && steady_clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(5));
+  int status = 0;
+  // A child that ended by itself can still be sent a signal until it is reaped, so its own exit
+  // status must not pass for the answer to `sig`.
+  if (hasEnded(pid)) {
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the program ended before signal " << sig << ", wait status " << status;
+    return -1;
+  }
   kill(pid, sig);
-  int status = 0;
   pid_t done = 0;
   // WNOHANG lets the loop give up at the deadline instead of blocking in waitpid.
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
@@ -473,7 +487,8 @@
   // Started, it soon has nothing to do and waits.
   long long nanoseconds = 0;
   using namespace std::chrono;
-  // The file is polled every 5 ms until a complete line appears or 30 seconds pass.
+  // The file is polled every 5 ms until a complete line appears, the program ends or 30 seconds
+  // pass.
   for (const auto deadline = steady_clock::now() + seconds(30); steady_clock::now() < deadline;) {
     std::ifstream in(file);
     std::string line;
@@ -482,6 +497,7 @@
       nanoseconds = std::atoll(line.c_str());
       break;
     }
+    if (hasEnded(pid)) break;
     std::this_thread::sleep_for(milliseconds(5));
   }
   // The program is ended before any assertion on the time, so the child is reaped even when no
